Each sound library entry point in `SoundLibrary` states its function pointer type twice: once to declare the member, and again as a template argument that refers back to the member being initialized. This is hard to read, and most of the declarations spill over two lines. State each type once, at the declaration. Lookup results, including null for a missing library or function, must stay the same.

`Symbol` is a function template whose only template parameter, `Function`, appears in its return type and in no argument. The compiler therefore cannot deduce it, and each of the five members has to supply it. They do so with `decltype(create)`, `decltype(play)` and so on, naming a member inside its own initializer. That is legal, because the member is already declared at that point and `decltype` does not evaluate it, but a reader has to stop and work that out. The type is already fixed by the declaration on the left, so the template argument carries no information.

The missing piece is deduction from the target of an initialization, and in C++ a conversion function template provides that. I make `Symbol` a small class that does the `dlsym` lookup in its constructor, keeps the address, and converts to `Function*`. When `create` is initialized from `Symbol(canberra, "ca_context_create")`, the compiler deduces `Function` from the declared type of `create`. The conversion has to be implicit, since an `explicit` one would not take part in initialization with `=`. I considered a helper that takes a reference to the pointer and fills it in, but it would need a constructor body that lists each member again. A macro could build both the type and the name, but it would hide the declarations. Passing the real function as an argument for deduction would refer to the symbol itself, which probably defeats loading the library with `dlopen`.

The null handling has to survive. Take `canberra` as null because `dlopen` fails: today `Symbol` skips `dlsym` and returns `nullptr`, so `create` is null and `Complete()` returns false. In the new form the constructor makes the same check and stores `nullptr`, the conversion yields a null function pointer, and `Complete()` is again false. The check matters, because a null handle passed to `dlsym` can mean the default search scope on some platforms, and the lookup could then find an unrelated symbol. If the library loads but lacks `ca_context_play`, `dlsym` returns null and `play` is null in both forms.

The order of the members must not change: default member initializers run in declaration order, so `canberra` and `alsa` have to be set before the lookups that use them. The variadic functions need no special treatment, because `Function` is deduced as the whole function type, ellipsis included. `setAlsaErrorHandler` keeps its handwritten pointer type and gets its address from `alsa` in the same way. `Complete()` still leaves that pointer out, so a missing ALSA function does not make the library incomplete.

No caller should notice any of this: `QtApplication::Beep` calls only `bell_.Ring()`, and the member names and types stay as they are. The deduction is checked at compile time, so a successful build covers most of the risk. A test of `Symbol` itself would be worth little beyond that; if one is wanted, it should pin down that a null library gives a null pointer, and that an unknown name in a loaded library does too.

@@ -13,10 +13,21 @@
 // the display's bell, so there is nothing the user needs to read.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-template <class Function>
-Function Symbol(void* library, const char* name) {
-    return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-}
+// A function looked up by name, null if the library or the function is missing. It converts to
+// the type of the function pointer it initializes, so that type is written only once.
+class Symbol {
+  public:
+    Symbol(void* library, const char* name)
+        : address_(library != nullptr ? dlsym(library, name) : nullptr) {}
+
+    template <class Function>
+    operator Function*() const {
+        return reinterpret_cast<Function*>(address_);
+    }
+
+  private:
+    void* address_;
+};
 
 }  // namespace
 
@@ -26,14 +37,12 @@
 
     void* canberra = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    decltype(&ca_context_create) create = Symbol<decltype(create)>(canberra, "ca_context_create");
-    decltype(&ca_context_destroy) destroy =
-        Symbol<decltype(destroy)>(canberra, "ca_context_destroy");
+    decltype(&ca_context_create) create = Symbol(canberra, "ca_context_create");
+    decltype(&ca_context_destroy) destroy = Symbol(canberra, "ca_context_destroy");
     decltype(&ca_context_change_props) changeProperties =
-        Symbol<decltype(changeProperties)>(canberra, "ca_context_change_props");
-    decltype(&ca_context_play) play = Symbol<decltype(play)>(canberra, "ca_context_play");
-    int (*setAlsaErrorHandler)(ErrorHandler) =
-        Symbol<decltype(setAlsaErrorHandler)>(alsa, "snd_lib_error_set_handler");
+        Symbol(canberra, "ca_context_change_props");
+    decltype(&ca_context_play) play = Symbol(canberra, "ca_context_play");
+    int (*setAlsaErrorHandler)(ErrorHandler) = Symbol(alsa, "snd_lib_error_set_handler");
 
     bool Complete() const { return create && destroy && changeProperties && play; }
 };
